Selects that a program runs again and again are prepared anew each time if they are not written in one exact way. One in lower case, one that begins with a line break, and a query that starts with WITH or VALUES are not kept at all. One with a line break after its closing semicolon is kept but not found again. Please let the cache serve these spellings too, treating texts that differ only in the whitespace around them as the same statement. Statements that write, PRAGMAs and unusually long texts must still stay out when handed back as selects.

The decision whether a statement taken by its text may be cached rests on `IsShortSelect`. It asks for three things: at most `MaxSelectLength` characters, a text whose first seven characters are exactly `SELECT ` in capitals with one space, and a statement that `sqlite3_stmt_readonly` calls read-only. The second condition is much narrower than its purpose. The comment above it says what it is for: only selects qualify, because a PRAGMA may do its work while it is prepared.

Several ordinary selects therefore fail the test. For `select id from t` the comparison stops at the first letter. For a line break followed by `SELECT id FROM t`, as a multi-line string literal often begins, it stops at the line break. `SELECT` followed directly by a line break fails at the seventh character. `WITH` and `VALUES` queries never match, although SQLite treats both as selects when they only read. Such a statement is not cached, so the next run has to prepare it again.

There is a second cause, on the lookup side. The key of a cached statement comes from `TextOf`, which returns what `sqlite3_sql` reports. SQLite's copy of the text ends at the semicolon that closes the statement, while `Take` looks for the caller's whole text. With `SELECT 1;` and a trailing line break, the cached key has 9 characters and the text to find has 10. The entry takes up room in the cache, yet the caller who put it there does not find it again with the same text.

Both causes call for one notion of what a statement's text is for the purposes of the cache: the text without the whitespace around it. If `TextOf` returns that, the check in `IsShortSelect` sees the first word at position 0, and the key that `Keep` stores has the same form. `Take` then only has to trim the caller's text before it calls `Find`. All that is needed is a small `Trimmed` helper on `std::string_view`, which copies nothing. The key still points into SQLite's own copy, so it stays valid for as long as the statement lives.

I could store the caller's text next to the statement instead, but that would need memory in `Keep`, and the comment in `Take` says that `Keep` is meant to need none. It would also leave two entries for texts that differ only in outer whitespace. Folding case or inner whitespace in the key would go too far: inner whitespace can lie in a string literal, and the case of an expression can show in a result column's name. Whitespace at either end carries no meaning for a statement that SQLite has accepted, so that is where I stop.

The set of characters to trim has to be SQLite's: space, tab, line feed, form feed and carriage return. A vertical tab is not whitespace to its tokenizer, so `isspace` would be wrong here, and it depends on the locale as well. A zero byte is not trimmed either. A caller's text with something behind a zero byte therefore still differs from SQLite's copy, which ends there, and is not confused with a shorter statement.

For the first word I compare against `SELECT`, `WITH` and `VALUES`, folding only the letters a to z, again without the locale. I do not check the character after the word. The statement has already been prepared successfully, and no other SQLite statement starts with those letters, so `SELECT*FROM t` and `VALUES(1)` are accepted without a list of delimiters. `PRAGMA` and `EXPLAIN` are not among the words and stay out as they do now. `WITH` can also introduce an `INSERT`, `UPDATE` or `DELETE`, but the existing `sqlite3_stmt_readonly` condition already rejects those, and I keep it as the last condition.

Two examples show the difference. When `select id from t` is handed back today, the comparison with `SELECT ` fails and the statement is not kept; under the new check it folds to `SELECT`, is read-only and is kept. When `SELECT 1;` plus a line break is taken a second time today, `Find` compares 10 characters with 9 and misses, so the statement is prepared again with `bytes` at 0. With the trimmed lookup both sides are `SELECT 1;`, and the cached statement comes back with `WasCached()` true.

Some consequences are worth stating. The limit of 1024 characters now applies to the trimmed text, so padding no longer counts towards it. The connection also takes statements by their shape through the same `Take`, so those gain the same tolerance for outer whitespace. A cached statement may carry different outer whitespace in `sqlite3_sql` than the text it was taken for. A text that is over SQLite's length limit purely because of padding could now be served from the cache instead of being refused; I accept that, because it takes an absurd amount of whitespace.

Two texts joined in one string remain distinct. `SELECT 1; SELECT 2` trims to itself and does not equal the key `SELECT 1;`, so the cache does not hand out the first statement for it. A semicolon is not trimmed either, which means that `SELECT 1` and `SELECT 1;` remain separate entries. That is harmless, since each is found by its own text.

Tests should take, keep and take again, and look at `WasCached()`. The positive cases are a lower-case select, one with a leading line break, one with a line break after the semicolon, a reading `WITH` query and `VALUES(1)`. The negative cases for `KeepSelect` are a `WITH` that ends in an `INSERT`, a PRAGMA, and a select of more than 1024 characters without its padding. One more case should keep a statement and take it with different outer whitespace, to pin down that both texts share one entry.

@@ -4,6 +4,9 @@
  * prepares it anew. Keep() and KeepSelect() reset the statement, clear its bindings and append it,
  * dropping the oldest entries until at most 20 entries and 36 KiB remain. Every path asks
  * IsUsable() first, which empties the cache once HasNothingAttached() says no.
+ *
+ * Texts that differ only in the space around them are the same to the cache. KeepSelect() accepts
+ * what reads and starts with SELECT, WITH or VALUES, in capitals or not.
  */
 #include "sqlite/sqlite_statement_cache.h"
 
@@ -22,19 +25,51 @@
 constexpr int MaxBytes = 36 * 1024;
 
 // A list of thousands of values seldom comes twice, and its statement takes much memory.
+// The space around the text does not count.
 constexpr std::size_t MaxSelectLength = 1024;
 
-// Only selects: a PRAGMA may do its work while it is prepared.
+// What SQLite's tokenizer takes for space. A vertical tab is not among it.
+constexpr std::string_view Space = " \t\n\f\r";
+
+// The words that a select can start with. After WITH there may also be a statement that writes.
+constexpr std::string_view SelectWords[] = {"SELECT", "WITH", "VALUES"};
+
+// A text without the space around it, which means nothing to SQLite.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Space);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// Knows only the letters of ASCII, like SQLite's keywords, and does not depend on the locale.
+char ToUpper(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the text of a prepared statement starts with a word, which is given in capitals. What
+// follows the word needs no look: no other statement of SQLite starts with the same letters.
+bool StartsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char actual) { return ToUpper(actual) == expected; });
+}
+
+// Only selects: a PRAGMA may do its work while it is prepared. The text must be trimmed.
 bool IsShortSelect(std::string_view text, sqlite3_stmt* statement)
 {
-    return text.size() <= MaxSelectLength && text.compare(0, 7, "SELECT ") == 0 &&
+    const auto startsText = [text](std::string_view word) { return StartsWith(text, word); };
+    return text.size() <= MaxSelectLength &&
+           std::any_of(std::begin(SelectWords), std::end(SelectWords), startsText) &&
            sqlite3_stmt_readonly(statement) != 0;
 }
 
 std::string_view TextOf(sqlite3_stmt* statement)
 {
     const char* const text = sqlite3_sql(statement);
-    return text != nullptr ? text : std::string_view();
+    return text != nullptr ? Trimmed(text) : std::string_view();
 }
 
 }  // namespace
@@ -51,7 +86,9 @@
     // Reserved here so that Keep() never grows the vector and needs no memory.
     cached_.reserve(MaxCached);
     if (IsUsable(handle)) {
-        const std::size_t index = Find(text);
+        // The keys are trimmed too. SQLite's copy ends at the semicolon, so a line break after it
+        // would otherwise prevent a match.
+        const std::size_t index = Find(Trimmed(text));
         if (index < cached_.size()) {
             cached = std::move(cached_[index]);
             cached_.erase(cached_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -75,7 +112,8 @@
     if (!IsUsable(sqlite3_db_handle(statement))) return;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    // The key is SQLite's copy of the text, which stays valid while the statement lives.
+    // The key is a part of SQLite's copy of the text, without the space around it. It stays valid
+    // while the statement lives.
     cached.text = TextOf(statement);
     if (cached.bytes == 0) {
         cached.bytes = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0);
